ArrivalOrder exists to put the batches of several listener threads back into ticket order, and it promises that its sink never runs on two threads at once. Its test hands every batch over from one thread, so neither promise is checked under the conditions it was made for. A locking mistake could go unnoticed while messages reach the owner out of order.

Please cover several threads taking tickets and handing over batches concurrently, with some tickets coming to nothing. The test should fail if sink calls overlap, or if events are lost, repeated or out of order.

The present test drives ArrivalOrder with a plain loop: it builds entries from a text such as "0a 1b", calls order.handOver(entries), and compares the collected texts with QCOMPARE(got, calls). All of this happens on the thread that runs the test. The loop can present batches in an awkward sequence, but it can never present two of them at the same moment.

That leaves out the situation the class is written for. Its header says that the sink is called in ticket order and never on two threads at once, and takeTicket() works on an atomic counter so that threads can share it. Suppose handOver dropped its mutex before calling the sink. On one thread, each call would still finish before the next one starts, so the comparison would still succeed. The promise about overlapping calls therefore has no check behind it.

I want a test that behaves like the listener's threads. Four std::thread objects share one ArrivalOrder, and each takes tickets and hands them over in batches of three, a thousand times. Taking the tickets inside the threads matters, because the numbers of the different threads then interleave as the scheduler decides, and a batch may contain tickets that are not adjacent. Extending the text-driven cases would not achieve this, since their ticket numbers are fixed in advance and describe a sequence of calls rather than concurrent ones.

Some tickets also have to come to nothing, because an empty entry must release what waits behind it here too. I make that a rule on the ticket number: multiples of five carry no event. The rule sits in one small function that both the threads and the expected result use, so the two cannot drift apart. Every other event carries its own ticket number as text, which lets the expected list be computed without knowing which thread took which ticket.

A small example shows the difference. Say one thread takes tickets 0, 1 and 2, another takes 3, 4 and 5, and the second hands over first. Nothing can be released until the first batch arrives, and then the sink should receive "1", "2", "3" and "4", because 0 and 5 come to nothing. The present loop can only play such a sequence from one thread. In the new test the two handOver calls may also collide, and the collected texts must still begin with "1", "2", "3", "4", "6". With 12000 tickets in total, 2400 come to nothing and 9600 texts are expected.

The sink needs some care, because it must detect an overlap without causing further trouble itself. It sets an atomic flag on entry and clears it on exit. If the flag is already set, it records the overlap and returns before touching the list, so that two threads do not append to the same QList. Otherwise it takes the events out of the vector with std::exchange, which is what the header asks of a sink, and appends their texts. QVERIFY and QCOMPARE run on the test's own thread after every worker has been joined, so reading the list there is safe.

The final comparison is on the whole list, not on its length or on whether it is sorted. One QCOMPARE then catches a lost event, a repeated one and a swapped pair alike. It relies on each ticket being handed back exactly once, which the header requires and the worker function does by construction. Once the last thread has finished, no event should still be waiting.

Such a test cannot force a particular interleaving, so a pass is not proof that no race exists; a correct class, however, passes under any schedule. The amount of work is meant to make collisions likely while keeping the run short. The file also needs the atomic and thread headers, and its opening comment should mention the threaded case. The class itself needs no change.

@@ -1,9 +1,12 @@
 // The listener threads' batches put back into ticket order: what waits for an earlier
-// ticket, what a ticket that came to nothing releases, and how the sink is called.
+// ticket, what a ticket that came to nothing releases, how the sink is called, and that the
+// order holds when several threads hand over at once.
 
 #include "net/arrivalorder.h"
 
 #include <QTest>
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -17,6 +20,28 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+constexpr int kThreads = 4;
+constexpr int kBatches = 1000; // per thread
+constexpr int kBatchSize = 3;
+
+// The tickets without an event when several threads hand over.
+bool comesToNothing(quint64 ticket) { return ticket % 5 == 0; }
+
+// What one listener thread does; the text of each event is its ticket.
+void takeAndHandOver(ArrivalOrder &order) {
+    for (int i = 0; i < kBatches; ++i) {
+        std::vector<ArrivalOrder::Entry> entries;
+        for (int j = 0; j < kBatchSize; ++j) {
+            ArrivalOrder::Entry entry{order.takeTicket(), std::nullopt};
+            if (!comesToNothing(entry.ticket))
+                entry.event = ListenerEvent{ListenerEvent::Kind::Message, {},
+                                            QByteArray::number(entry.ticket), 0};
+            entries.push_back(std::move(entry));
+        }
+        order.handOver(entries);
+    }
 }
 
 } // namespace
@@ -58,6 +83,34 @@
         QCOMPARE(got, calls);
     }
 
+    void keepsTheOrderAcrossThreads() {
+        std::atomic<bool> inSink{false};
+        std::atomic<bool> overlapped{false};
+        QList<QByteArray> got;
+        ArrivalOrder order([&](std::vector<ListenerEvent> &events) {
+            if (inSink.exchange(true)) {
+                overlapped = true; // and leave got to the other thread
+                return;
+            }
+            for (const ListenerEvent &event : std::exchange(events, {}))
+                got.append(event.text);
+            inSink = false;
+        });
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&order] { takeAndHandOver(order); });
+        for (std::thread &thread : threads)
+            thread.join();
+
+        QList<QByteArray> expected;
+        for (quint64 ticket = 0; ticket < kThreads * kBatches * kBatchSize; ++ticket) {
+            if (!comesToNothing(ticket))
+                expected.append(QByteArray::number(ticket));
+        }
+        QVERIFY(!overlapped.load());
+        QCOMPARE(got, expected);
+    }
+
     void ticketsCountUp() {
         ArrivalOrder order([](std::vector<ListenerEvent> &) {});
         QCOMPARE(order.takeTicket(), 0u);
